In the directory tabs options, the "Image" list for the new directory button offers "Default" and then three entries that consist of a picture alone. They have no text, so the keyboard cannot reach them by typing, assistive software has nothing to read out, and an entry whose picture is absent from the image list is a blank line. Please show the numbers 1, 2 and 3 on these entries, next to their pictures, and keep the number when the picture is absent. The order of the entries, the pictures and the saved setting must stay as they are.

The row with the key DirOpenDirectoryButtonImage is an orComboIndex row whose Items function returns the translated "Default" and three empty strings. The constructor then looks the combo box up by name and puts icons on items 1 to 3, taking positions 0, 1 and 3 of ImageList16. The icon is therefore the entire content of these three items. Whatever works with the text of a combo box item, such as the keyboard search of QComboBox or an accessibility client asking for the current value, gets an empty string.

The second weakness is in the constructor's loop. It sets an icon only when the position is below images.Count(), which is right, because there is nothing sensible to draw otherwise. An item that fails this test keeps its empty text, however, and so it has neither icon nor text. The user sees a blank line that can still be selected, with no indication of what it stands for.

Both problems go away if the items carry a short text of their own. I choose the item number, so the list reads "Default", 1, 2, 3, with the picture beside each number. A number says nothing about what the picture shows, but it identifies the item, can be typed and can be read out. It also equals the item index, which is what an orComboIndex row stores, so the number on screen and the number in the settings agree.

I considered words such as "Image 1" instead. They would need a language constant, and LanguageConstant falls back to English when the language has none, so a translated page could end up with English entries. Digits avoid that question. Words are also wider, and the row page probably fits the box to its items before the constructor adds the icons. A single digit plus a 16-pixel icon should need no more room than "Default", but that still has to be checked on screen, in particular with a language whose word for "Default" is very short.

Another way would be to leave the visible text empty and set Qt::AccessibleTextRole and a tooltip on each item. That helps inside the open list, but the closed box reports its currentText, which would still be empty. Keyboard search works on the displayed text and would gain nothing either. The item with a missing image would also stay blank unless it got a special case. Real item text covers these situations with one mechanism.

The item count is currently written down in two places: as the three empty strings in the row, and as the array and the bound of 3 in the constructor. The present comments warn that these must agree, since setItemIcon does nothing for an item that does not exist. Now that the row has to generate numbers, I would rather have both sides read one array of image positions in the anonymous namespace. Its length comes from std::size, which means including the iterator header. The row then makes one numbered item per array entry, and the constructor walks the same array, so the two counts cannot drift apart.

Suppose ImageList16 holds ten images. Today item 2 has an empty text and the icon of position 1. Afterwards its text is "2" and its icon is still the one of position 1. Item 3 likewise goes from an empty text to "3" and keeps the icon of position 3, because position 2 is still skipped. Item 0 keeps the translated "Default" and gets no icon, as before.

Now suppose the list holds only three images. Positions 0 and 1 pass the comparison with Count(), so items 1 and 2 have icons both today and afterwards. Position 3 is not below 3, so item 3 gets no icon. Today that leaves a blank line, whereas afterwards the line reads "3". With an empty image list, none of the three items has an icon, and the list still reads "Default", 1, 2, 3.

Saved settings are not affected. The row stays an orComboIndex row with the same key, the number of items stays four and their order does not change, so a stored 2 selects the same picture as before. The one difference other code could notice is that currentText or itemText for items 1 to 3 returns a digit where it used to return an empty string. The row kind works by index, so the loading and storing of this option should not depend on that text.

A test should construct the page and check that ComboBoxDirOpenDirectoryButtonImage has four items, with the texts "1", "2" and "3" at indexes 1 to 3 and the "Default" constant at index 0. It should also check that item 0 has a null icon, and that items 1 to 3 have icons when the image list is long enough. The case that most deserves pinning down is a list of three images, where item 3 must have a null icon and still show "3". The comments that speak of empty texts and of reserved items have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * The options for the directory tabs are laid out as a static row table, and the constructor then
  * adds what a table of texts cannot hold, the icons of one combo box. Lists with translated texts
  * are given as functions, so the table stores no text of a particular language. The table and the
- * constructor depend on each other: the image row reserves the items that the constructor later
- * decorates.
+ * constructor meet in the list of images for the new directory button: the image row makes one
+ * numbered item for each image of that list, and the constructor puts the icons beside the
+ * numbers.
  */
 #include "app/dialogs/options/OptionsDirectoryTabsFrame.h"
 
@@ -12,7 +13,16 @@
 
 #include <QComboBox>
 
+#include <iterator>
+
 namespace {
+
+// The images offered for the new directory button, as positions in the shared 16-pixel image
+// list. The first entry belongs to item 1 of the combo box, since item 0 is "Default". Position 2
+// is left out, so item 3 shows image 3. The option stores the item index: append new images at
+// the end, or saved settings select another image.
+constexpr int NewDirectoryButtonImages[] = { 0, 1, 3 };
+constexpr int NewDirectoryButtonImageCount = int(std::size(NewDirectoryButtonImages));
 
 // The message-box button texts "No" and "Yes" without their accelerator signs, then the
 // states in which a tab shows its close button.
@@ -25,6 +35,19 @@
     return { QString(language->GetPDialog(5)).remove(u'&'), QString(language->GetPDialog(4)).remove(u'&'),
         language->GetConstant(QStringLiteral("Active")), language->GetConstant(QStringLiteral("Inactive")),
         language->GetConstant(QStringLiteral("Hovered")) };
+}
+
+// "Default", then one item for each offered image, with its item index as the text.
+QStringList NewDirectoryButtonImageItems()
+{
+    // The number gives keyboard search and screen readers a text to work with, and it still
+    // tells the item apart when its image is missing. Digits need no translation and leave
+    // room for the icon in a box as wide as "Default".
+    QStringList items;
+    items.append(LanguageDataModule()->GetConstant(QStringLiteral("Default")));
+    for (int item = 1; item <= NewDirectoryButtonImageCount; ++item)
+        items.append(QString::number(item));
+    return items;
 }
 
 } // namespace
@@ -51,17 +74,11 @@
             .Items = CloseButtonItems },
         { .Kind = orGroupBox, .Name = "GroupBoxNewDirectoryButton", .Caption = u"New directory button" },
         { .Kind = orCheckBox, .Caption = u" Visible", .Key = "DirShowOpenDirectoryButton" },
-        // "Default", then three items that are images only (set up below).
+        // "Default", then the numbered images (their icons are set up below).
         { .Kind = orComboIndex,
             .Caption = u"Image",
             .Key = "DirOpenDirectoryButtonImage",
-            .Items =
-                [] {
-                    // The three empty texts hold items 1 to 3 open. Setting an icon on an item
-                    // that does not exist has no effect in Qt, so the count here must agree with
-                    // the loop in the constructor.
-                    return QStringList { LanguageDataModule()->GetConstant(QStringLiteral("Default")), {}, {}, {} };
-                } },
+            .Items = NewDirectoryButtonImageItems },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxFont", .Caption = u" Font " },
         { .Kind = orDefaultCustom, .Key = "DirUseSystemFont" },
@@ -84,13 +101,12 @@
     // means changing this lookup too.
     auto* image = Control<QComboBox>(QStringLiteral("ComboBoxDirOpenDirectoryButtonImage"));
     const TImageList& images = DataModuleImages()->ImageList16;
-    // Positions in the shared image list for items 1, 2 and 3; position 2 is left out, so item 3
-    // shows image 3.
-    const int shown[] = { 0, 1, 3 };
-    // Item 0 keeps its text and gets no icon. An image missing from the list leaves its item
-    // blank: with three images, items 1 and 2 get theirs, while item 3 fails the test because 3 is
-    // not below 3.
-    for (int item = 1; item <= 3; ++item)
-        if (shown[item - 1] < images.Count())
-            image->setItemIcon(item, images.Icon(shown[item - 1]));
+    // Item 0 gets no icon. An image missing from the list leaves its item with the number alone:
+    // with three images, items 1 and 2 get theirs, while item 3 fails the test because 3 is not
+    // below 3.
+    for (int item = 1; item <= NewDirectoryButtonImageCount; ++item) {
+        const int position = NewDirectoryButtonImages[item - 1];
+        if (position < images.Count())
+            image->setItemIcon(item, images.Icon(position));
+    }
 }
